The rule that a file reference may name a file that does not exist yet, while any other resolution failure is refused, is spelled out separately in setting a FileSpec, querying the path, pointing a reference at a Windows path and giving its real path. The path query must also catch the "no FileSpec yet" result before narrowing it to 16 bits. A slip in one copy would make these operations disagree about the same reference. Have them share one definition of what a reference leads to, with every result code and misuse record as today.

Several operations on a file reference need the same answer first: what does this reference lead to at the moment? Today that answer is an `int32_t` result plus a `ResolvedName` filled through a pointer, and each function interprets the pair for itself. The result can be 0, -43 for a missing item, another resolution error, -50 for an unknown reference, or `kRefNoSpec` for a reference that has no FileSpec yet.

The rule that matters most is that -43 is not a failure everywhere. A reference may name a file that is yet to be created, so a missing item still has a path. `HostSetFileRefSpec`, `SetFileRefPath` and `FileRefHostPath` each write this as `err && err != kFileNotFoundErr`, and `HostGetFileRefPath` writes it as `result && result != kFileNotFoundErr`. That is one rule in four copies.

The path query carries a second burden. `kRefNoSpec` is 0x80040001, and the function casts its result to `OSErr`. Cut to 16 bits, that value is 1, which means nothing to a caller, so the function tests for `kRefNoSpec` first and has a comment warning about the order. The order is right today, but the correctness of the cast depends on a line above it that somebody could move.

The two setters also share more than the rule. Both resolve something, accept 0 or -43, fill a fresh FileSpec with `FillSpec` and assign it to the reference. In these steps they differ only in where the resolution comes from, `ResolveSpec` in one and `ResolveName` in the other, and in how they report a refusal: an `OSErr` in one and `false` in the other.

I want one small type, `RefTarget`, that holds the 32-bit result and the resolved item together. It answers two questions: `HasPath()`, which is true for 0 and for -43, and `Error()`, which gives the 16-bit code and turns `kRefNoSpec` into -43 before any cast happens. The default result is `kParamErr`, so a default-constructed target stands for an unknown reference.

I considered an enum of states instead: unknown, no FileSpec, unresolved, missing and present. It reads well, but every state already has its own result value, and the date operations have to return that 32-bit value anyway. An enum would need a second mapping back to the numbers, which is another place for the two to drift apart. Keeping the result as the only state avoids that.

Another option is to have the path query call `HostResultToError`, since the header comment says that it turns 32-bit results into 16-bit codes. That would deal with the cast, but not with the four copies of the missing-file rule. I also prefer to keep that function as a service for callers who hold a 32-bit result from a date operation, and to let the target answer for itself inside this module. The header comment currently says that the results of all these operations are 32-bit, although the path query and the FileSpec change return `OSErr`, so I correct it while the distinction is being made explicit.

Two helpers produce targets. `TargetOfSpec` resolves a FileSpec, whether it comes from a caller or from a reference. `TargetOfSlot` takes what a reference holds and gives `kRefNoSpec` when the optional is empty. `ResolveRef` then becomes a lookup through `FindRef` followed by `TargetOfSlot`, with the default target when the lookup gives null. Keeping the lookup separate matters, because `SetFileRefPath` and `FileRefHostPath` look in the map directly and return `false` for an unknown reference without recording misuse. They must not start going through `FindRef`.

`StoreTarget` is the shared second half of the setters. It checks `HasPath()` before it touches the slot, so a refused change keeps the former FileSpec. `HostSetFileRefSpec` returns its code directly, and `SetFileRefPath` compares that code with 0. The comparison is safe: without a path the result is neither 0 nor -43, and it came from a 16-bit error, so `Error()` cannot be 0.

Take a reference that has just been created and has no FileSpec, and ask for its path. Under the present lines `ResolveRef` gives 0x80040001, the early test matches and the answer is -43. Under the new lines `target.result` is 0x80040001, `HasPath()` is false because the value is neither 0 nor -43, and `Error()` gives -43. In both cases the holder is not written. The same reference passed to `HostGetFileRefDates` answers 0x80040001 before and after, because the date query returns the 32-bit result as it is.

Now take a reference set to "C:\missing.txt" where the folder exists and the file does not. `ResolveName` answers -43. Today `SetFileRefPath` lets that through, stores the FileSpec and returns `true`. With the shared type, `HasPath()` is true for -43, so `StoreTarget` stores the FileSpec and returns 0, and the function again returns `true`. A path on an unmapped drive, answering -35, gives `false` both ways and leaves the stored FileSpec alone.

The date operations are the deliberate exception to the missing-file rule. Dates need a real file, so they return any non-zero result, -43 included. They should therefore test `target.result` and not `HasPath()`, and the comment that explains this in the date query stays. The date query also keeps its order of checks: the reference is resolved before the output pointers are tested, so an unknown reference is still recorded as misuse even when a pointer is null.

Callers elsewhere rely on these details. Document code turns a `false` from `SetFileRefPath` into -43, and the picture import uses the real path only when `FileRefHostPath` succeeds. None of the signatures change, and `hostPath` is still assigned only after `HasPath()` has been confirmed. The new pieces live in the unnamed namespace, so no header has to know about them.

A test should pin the matrix and not the helpers. For an unknown reference, an empty one, a missing file, an unmapped drive and an existing file, it should check the codes of the path query and the date query, and the booleans of the two module functions. It should also check that a refused `HostSetFileRefSpec` leaves the earlier location in place, and that `SetFileRefPath` on an unknown reference adds no misuse record while the path query adds one.

@@ -1,6 +1,7 @@
 // File reference objects: ids that hold a FileSpec once one is set, give its
-// Windows path and location, and read or set its dates. Their results are
-// 32-bit; HostResultToError turns them into 16-bit codes.
+// Windows path and location, and read or set its dates. The date operations
+// answer 32-bit results, which HostResultToError turns into 16-bit codes; the
+// others answer 16-bit codes themselves.
 #include <map>
 #include <optional>
 
@@ -15,6 +16,22 @@
 
 // 32-bit results of the file reference operations.
 constexpr int32_t kRefNoSpec = (int32_t)0x80040001;  // no FileSpec set yet
+
+// What a reference leads to at the moment. The default stands for an unknown reference.
+struct RefTarget {
+  int32_t result = kParamErr;  // 0, kRefNoSpec or the error of the lookup or resolution
+  ResolvedName item;           // only of use when there is a path
+
+  // A missing item has a path too, so a reference can name a file that is yet to be created.
+  bool HasPath() const { return result == 0 || result == kFileNotFoundErr; }
+
+  // The result as a 16-bit code. kRefNoSpec must not reach the cast: cut to 16 bits, 0x80040001
+  // would become 1 and no longer be a known error.
+  OSErr Error() const {
+    if (result == kRefNoSpec) return kFileNotFoundErr;
+    return (OSErr)result;
+  }
+};
 
 // An id missing from the map was never issued or has been disposed of; an id with an empty
 // optional exists but has no FileSpec yet. The functions below keep these two cases apart.
@@ -33,13 +50,34 @@
   return &it->second;
 }
 
-// The item a reference names: 0, -43 when only the item is missing, or the
-// resolution error; kRefNoSpec before a FileSpec was set.
-int32_t ResolveRef(HostFileRef ref, const char* operation, ResolvedName* item) {
-  std::optional<FileSpec>* spec = FindRef(ref, operation);
-  if (!spec) return kParamErr;
-  if (!spec->has_value()) return kRefNoSpec;
-  return ResolveSpec(&spec->value(), item);
+RefTarget TargetOfSpec(const FileSpec* spec) {
+  RefTarget target;
+  target.result = ResolveSpec(spec, &target.item);
+  return target;
+}
+
+// The target of what a known reference holds: kRefNoSpec before a FileSpec was set.
+RefTarget TargetOfSlot(const std::optional<FileSpec>& slot) {
+  if (slot.has_value()) return TargetOfSpec(&slot.value());
+  RefTarget target;
+  target.result = kRefNoSpec;
+  return target;
+}
+
+// The target of a reference by its id; an unknown one is recorded as misuse.
+RefTarget ResolveRef(HostFileRef ref, const char* operation) {
+  std::optional<FileSpec>* slot = FindRef(ref, operation);
+  return slot ? TargetOfSlot(*slot) : RefTarget();
+}
+
+// Makes slot name the target's item. A target without a path answers its error before the slot is
+// touched, which keeps the former FileSpec.
+OSErr StoreTarget(const RefTarget& target, std::optional<FileSpec>* slot) {
+  if (!target.HasPath()) return target.Error();
+  FileSpec spec;
+  FillSpec(target.item, &spec);
+  *slot = spec;
+  return 0;
 }
 
 }  // namespace
@@ -61,25 +99,13 @@
     RecordMisuse("file reference set to no FileSpec");
     return kParamErr;
   }
-  ResolvedName item;
-  OSErr err = ResolveSpec(spec, &item);
-  // A missing file is accepted, so a reference can name one that is yet to be created. Any other
-  // error returns before the slot is touched and keeps the former FileSpec.
-  if (err && err != kFileNotFoundErr) return err;
-  FileSpec copy;
-  FillSpec(item, &copy);
-  *slot = copy;
-  return 0;
+  return StoreTarget(TargetOfSpec(spec), slot);
 }
 
 OSErr HostGetFileRefPath(HostFileRef ref, HostStringHolder outPath) {
-  ResolvedName item;
-  int32_t result = ResolveRef(ref, "path query", &item);
-  // This must be tested before the cast below: cut to 16 bits, 0x80040001 would become 1 and no
-  // longer be a known error.
-  if (result == kRefNoSpec) return kFileNotFoundErr;
-  if (result && result != kFileNotFoundErr) return (OSErr)result;
-  SetHolderText(outPath, WinLatinToUnicode(WindowsPathOf(item)));
+  RefTarget target = ResolveRef(ref, "path query");
+  if (!target.HasPath()) return target.Error();
+  SetHolderText(outPath, WinLatinToUnicode(WindowsPathOf(target.item)));
   return 0;
 }
 
@@ -111,20 +137,18 @@
 }
 
 int32_t HostGetFileRefDates(HostFileRef ref, uint32_t* outCreated, uint32_t* outModified) {
-  ResolvedName item;
-  int32_t result = ResolveRef(ref, "date query", &item);
+  RefTarget target = ResolveRef(ref, "date query");
   // Unlike the path query, a missing item is an error here, as dates need a real file. The 32-bit
   // result goes out unchanged, kRefNoSpec included.
-  if (result) return result;
+  if (target.result) return target.result;
   if (!outCreated || !outModified) return kParamErr;
-  return FileDates(item.hostPath, outCreated, outModified) ? 0 : kFileNotFoundErr;
+  return FileDates(target.item.hostPath, outCreated, outModified) ? 0 : kFileNotFoundErr;
 }
 
 int32_t HostSetFileRefDates(HostFileRef ref, uint32_t created, uint32_t modified) {
-  ResolvedName item;
-  int32_t result = ResolveRef(ref, "date change", &item);
-  if (result) return result;
-  return SetFileDates(item.hostPath, created, modified) ? 0 : kFileNotFoundErr;
+  RefTarget target = ResolveRef(ref, "date change");
+  if (target.result) return target.result;
+  return SetFileDates(target.item.hostPath, created, modified) ? 0 : kFileNotFoundErr;
 }
 
 OSErr HostResultToError(int32_t result) {
@@ -142,23 +166,18 @@
 bool SetFileRefPath(HostFileRef ref, const std::string& windowsPath) {
   auto it = gRefs.find(ref);
   if (it == gRefs.end()) return false;
-  ResolvedName item;
-  OSErr err = ResolveName(0, 0, windowsPath, &item);
-  if (err && err != kFileNotFoundErr) return false;
-  FileSpec spec;
-  FillSpec(item, &spec);
-  it->second = spec;
-  return true;
+  RefTarget target;
+  target.result = ResolveName(0, 0, windowsPath, &target.item);
+  return StoreTarget(target, &it->second) == 0;
 }
 
 bool FileRefHostPath(HostFileRef ref, std::string* hostPath) {
   auto it = gRefs.find(ref);
-  if (it == gRefs.end() || !it->second.has_value()) return false;
-  ResolvedName item;
-  OSErr err = ResolveSpec(&it->second.value(), &item);
-  // A missing item still yields its path; on the other failures hostPath is left as it was.
-  if (err && err != kFileNotFoundErr) return false;
-  *hostPath = item.hostPath;
+  if (it == gRefs.end()) return false;
+  RefTarget target = TargetOfSlot(it->second);
+  // Without a path, which includes a reference without a FileSpec, hostPath is left as it was.
+  if (!target.HasPath()) return false;
+  *hostPath = target.item.hostPath;
   return true;
 }
 
